The envelope cutting tests always begin with a fresh receive ring, so an ordinary short envelope is only ever stored from the start of the ring's array. On a running serial line the ring's position keeps moving, and sooner or later an envelope lies partly at the end of the array and partly at its beginning.

The tests should be able to start at a chosen ring position. They should cover envelopes, split reads and partial envelopes that cross the array's end, continuous traffic that passes it repeatedly, and a ring filled exactly or by one byte too many.

The tests drive the cutter through `feed`, which declares a plain `ReceiveRing ring;` and appends the reads to it. A new `ReceiveRing` has `count` 0 and `oldest` 0, so the first byte of every input is expected at index 0 of the array. The array holds `kRingSize`, that is 8304, bytes. An envelope of a dozen or two bytes therefore never comes near the end of it.

In use the ring does not stay there. Each cut envelope moves `oldest` forward, and after a few hundred short envelopes one of them begins at the end of the array and continues at index 0. Any code that reads a marker pair, a doubled DLE or the CRC has to step from the last index to the first at that point. A mistake in that step would damage about one envelope per pass through the ring, and on the line it would look like noise.

The overflow cases do push more than 8304 bytes through the ring, so its indices wrap there. They expect only the envelope that comes after a long run of garbage, though, and nothing in them places the array's end inside an envelope. They test the loss of old bytes, which is a different matter from reading across the end.

The smallest useful addition is an option on `feed` that says where the ring starts. I express it as the number of bytes that still fit before the end of the array, `beforeEnd`, because that is what a test wants to control: with the value 6, the first six bytes lie before the end and the seventh lies at index 0. A raw index would make each test subtract from `kRingSize` itself. The parameter defaults to 0, so the existing call `feed(c.reads, c.cutEachRead)` keeps its meaning.

A small helper, `emptyRing`, builds that state. It sets `oldest` to `(kRingSize - beforeEnd) % kRingSize` and leaves `count` at 0. The remainder matters for the value 0: without it `oldest` would become 8304, one past the last valid index. With it, 0 gives index 0, the same state as a fresh ring.

Take an envelope of 15 bytes that arrives in one read. Under the present lines it is stored at indices 0 to 14, whatever the test. With `beforeEnd` 6, `oldest` starts at 8298, the first six bytes belong at indices 8298 to 8303, and the other nine belong at 0 to 8. The expected result is the same frame after the same read, because the position in the array must have no influence on what comes out.

That last point lets me reuse the whole table of cases. A second parameterized test runs each case again with the array's end behind the first byte, then behind the second, and so on, and compares with the same `expected` list. I leave the present parameterized test as it is, so a failure in the new one alone points directly at the wrap and not at the cutting rules.

Some inputs in the table are thousands of bytes long, and trying each position in them would cost time and mostly place the end inside uniform garbage. I therefore stop at the input's length or at 64, whichever is smaller, and exclude the bound itself. A 15-byte input gets the positions 1 to 14, each of which leaves at least one byte to be stored from index 0. A 9000-byte input gets the positions 1 to 63.

The split test deserves the combination of both boundaries. It already cuts an envelope into two reads at every byte, with DLE pairs in the payload so that some splits separate a DLE from its partner. Adding an inner loop over `beforeEnd` puts the array's end before, on and after each split. The envelope has a little over twenty bytes, so this makes roughly five hundred short runs, which is cheap. The value 0 keeps the check that exists today.

The partial-envelope test builds its own ring and does not go through `feed`, so it needs the helper directly. I let it run over the same range of positions and keep both of its checks: the cut reports `Incomplete` and `ring.count` stays at `env.size() - 1`. I also append the missing ETX afterwards and expect the frame. The comment there says that the bytes stay for a later read to complete, and so far the test never performs that read. With `beforeEnd` equal to `env.size() - 1`, only the ETX lies at index 0, which is the tightest form of the wrap.

Setting `oldest` by hand is a shortcut, and it relies on the field's documented meaning, the index of the oldest byte held. Whether `ringAppend` moves an empty ring back to index 0 still has to be checked. If it did, the positioned checks would pass without crossing the end. For this reason I also want a test in which the traffic itself moves the ring: two frames alternate, one envelope per read, until more than three times 8304 bytes, that is 24912, have gone through. Each frame must come out after its own read, and no position is set by hand.

The other edge of the ring is the full one. The overflow cases exceed the capacity by hundreds of bytes, so an error of one byte in the limit would go unnoticed. I add a case whose garbage between the two envelopes has the length `kRingSize - envA.size() - envB.size()`. If the envelopes have 15 and 16 bytes, the garbage has 8273 and the total is exactly 8304. Nothing may be lost then, and both frames must come out after the third read, index 2. From index 0 this input ends exactly on the last element of the array.

Its counterpart has one garbage byte more, 8305 bytes in total with the same sizes. The ring holds the newest 8304 bytes, so only the first DLE of the first envelope is lost. What remains of it begins with a lone STX, which is no start marker, and the cutter should pass over it and hand on the second frame. Because both cases join the table, they also run at the shifted positions, where the write position meets `oldest` near the end of the array's index range.

A failure must say which position caused it. The `feed` checks therefore print the position in their message, and the split test prints the split as well. In the partial test a `SCOPED_TRACE` covers several assertions with one line. All expected values follow from the frames put in and from the documented ring size, and no production code has to change for them.

@@ -80,11 +80,23 @@
     return {read, true, Bytes{static_cast<std::uint8_t>(bodyLen)}};
 }
 
+// An empty ring with room for beforeEnd bytes up to the end of its array; the bytes after those
+// continue at index 0. Earlier traffic leaves a ring in such a state. With beforeEnd 0 it starts
+// at index 0, as a new ring does.
+ReceiveRing emptyRing(std::size_t beforeEnd)
+{
+    ReceiveRing ring;
+    ring.oldest = (ReceiveRing::kRingSize - beforeEnd) % ReceiveRing::kRingSize;
+    return ring;
+}
+
 // Feeds the reads into a ring as a serial reader does and collects what the
 // cutter hands on; with cutEachRead false it cuts after the last read only.
-std::vector<Cut> feed(const std::vector<Bytes>& reads, bool cutEachRead)
-{
-    ReceiveRing ring;
+// beforeEnd places the start of the ring, see emptyRing.
+std::vector<Cut> feed(const std::vector<Bytes>& reads, bool cutEachRead,
+                      std::size_t beforeEnd = 0)
+{
+    ReceiveRing ring = emptyRing(beforeEnd);
     std::vector<Cut> out;
     // One buffer the size of the largest envelope body, reused for every cut.
     Bytes body(kMaxEnvelopeBody);
@@ -140,6 +152,11 @@
     // By the expected results, 9000 bytes in one read, or 10000 over two reads, push envelope A
     // out of the ring before it is cut, while B, coming after them, is still cut whole.
     const Bytes garbage5000(5000, 0x55);
+    // Between A and B, garbageToFull fills the ring to its last byte. One byte more pushes out the
+    // first DLE of A, so that A has no start marker any longer.
+    const std::size_t gap = ReceiveRing::kRingSize - envA.size() - envB.size();
+    const Bytes garbageToFull(gap, 0x55);
+    const Bytes garbagePastFull(gap + 1, 0x55);
     // A 4200-byte body, which the cutter abandons by the expected result, so only B comes out
     // behind it.
     Bytes oversized = {0x10, 0x02};
@@ -174,6 +191,9 @@
         {"RingOverflowInOneRead", {concat({envA, garbage9000, envB})}, true, {frameAfter(0, b)}},
         {"RingOverflowOverSeveralReads", {envA, garbage5000, garbage5000, envB}, false,
          {frameAfter(3, b)}},
+        {"RingExactlyFull", {envA, garbageToFull, envB}, false,
+         {frameAfter(2, a), frameAfter(2, b)}},
+        {"RingOneByteOverFull", {envA, garbagePastFull, envB}, false, {frameAfter(2, b)}},
         {"OversizedBodyAbandoned", {concat({oversized, envB})}, true, {frameAfter(0, b)}},
         {"EmptyPayload", {envelopeOf(emptyPayload)}, true, {frameAfter(0, emptyPayload)}},
     };
@@ -270,8 +290,41 @@
     EXPECT_EQ(feed(c.reads, c.cutEachRead), c.expected);
 }
 
+TEST_P(EnvelopeCutting, HandsOnTheSameAcrossTheEndOfTheRing)
+{
+    const EnvelopeCase& c = GetParam();
+    std::size_t total = 0;
+    for (const Bytes& read : c.reads)
+        total += read.size();
+    // The end of the ring's array falls behind each byte of the input in turn. Of a long input
+    // only the first 63 positions are tried; the rest of it is mostly uniform filling.
+    const std::size_t limit = std::min<std::size_t>(total, 64);
+    for (std::size_t beforeEnd = 1; beforeEnd < limit; ++beforeEnd) {
+        EXPECT_EQ(feed(c.reads, c.cutEachRead, beforeEnd), c.expected)
+            << "bytes before the ring's end: " << beforeEnd;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeCutting, ::testing::ValuesIn(envelopeCases()),
                          [](const ::testing::TestParamInfo<EnvelopeCase>& row) { return row.param.name; });
+
+TEST(EnvelopeCutting, SteadyTrafficPassesTheEndOfTheRing)
+{
+    // Here the traffic itself moves the ring's start: two frames alternate, one envelope per read,
+    // until more than three times the ring's size has gone through.
+    const Bytes a = frameA();
+    const Bytes b = frameB();
+    std::vector<Bytes> reads;
+    std::vector<Cut> expected;
+    std::size_t sent = 0;
+    while (sent <= 3 * ReceiveRing::kRingSize) {
+        const Bytes& frame = reads.size() % 2 == 0 ? a : b;
+        expected.push_back(frameAfter(reads.size(), frame));
+        reads.push_back(envelopeOf(frame));
+        sent += reads.back().size();
+    }
+    EXPECT_EQ(feed(reads, true), expected);
+}
 
 TEST(EnvelopeCutting, SplitAtEveryByteComesOutOnceWhole)
 {
@@ -282,20 +335,34 @@
     for (std::size_t split = 1; split < env.size(); ++split) {
         const std::vector<Bytes> reads = {Bytes(env.begin(), env.begin() + static_cast<long>(split)),
                                           Bytes(env.begin() + static_cast<long>(split), env.end())};
-        EXPECT_EQ(feed(reads, true), std::vector<Cut>{frameAfter(1, f)}) << "split at " << split;
+        // The end of the ring's array goes through the envelope as well, so that it falls before,
+        // on and after the split; 0 keeps the envelope clear of it.
+        for (std::size_t beforeEnd = 0; beforeEnd < env.size(); ++beforeEnd) {
+            EXPECT_EQ(feed(reads, true, beforeEnd), std::vector<Cut>{frameAfter(1, f)})
+                << "split at " << split << ", bytes before the ring's end: " << beforeEnd;
+        }
     }
 }
 
 TEST(EnvelopeCutting, PartialEnvelopeStaysInTheRing)
 {
     const Bytes env = envelopeOf(frameA());
-    ReceiveRing ring;
-    // Everything but the last byte (the ETX) is appended, so the end marker is missing.
-    ringAppend(ring, env.data(), env.size() - 1);
-    Bytes body(kMaxEnvelopeBody);
-    EXPECT_EQ(ringCutEnvelope(ring, body.data(), body.size()).status, CutStatus::Incomplete);
-    // Incomplete leaves every byte in the ring for a later read to complete.
-    EXPECT_EQ(ring.count, env.size() - 1);
+    for (std::size_t beforeEnd = 0; beforeEnd < env.size(); ++beforeEnd) {
+        SCOPED_TRACE("bytes before the ring's end: " + std::to_string(beforeEnd));
+        ReceiveRing ring = emptyRing(beforeEnd);
+        // Everything but the last byte (the ETX) is appended, so the end marker is missing.
+        ringAppend(ring, env.data(), env.size() - 1);
+        Bytes body(kMaxEnvelopeBody);
+        EXPECT_EQ(ringCutEnvelope(ring, body.data(), body.size()).status, CutStatus::Incomplete);
+        // Incomplete leaves every byte in the ring for a later read to complete.
+        EXPECT_EQ(ring.count, env.size() - 1);
+
+        // That later read brings the ETX, and the frame comes out whole.
+        ringAppend(ring, &env.back(), 1);
+        const CutResult res = ringCutEnvelope(ring, body.data(), body.size());
+        ASSERT_EQ(res.status, CutStatus::Complete);
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + static_cast<long>(res.length - 2)), frameA());
+    }
 }
 
 TEST(EnvelopeCutting, BodyLargerThanTheOutputIsAbandonedWithoutWritingPastIt)
